Child's waits are meant to keep this process's event loop turning, yet waitExit() and command() block it. A child that needs the window under test before it can end or read its input then stalls until the timeout. Both should let events run while they wait. The time limit given to ask() should cover sending the command as well as the reply, and a command that a running child does not take in time should show up in describe() and errorOutput(). Waiting for a line should not match lines again that it has already checked.

The header describes Child as a class whose waits keep this process's event loop turning, so that a window under test works on meanwhile. Only waitLineIndex() does that today, through QTest::qWait(5) between its passes. waitExit() calls m_process.waitForFinished(timeoutMs) and command() calls m_process.waitForBytesWritten(WaitMs). Both calls serve the child's own pipes, but they do not run the event loop, so nothing else in this process moves until they return.

That matters because the child is often the other end of something the window holds. Suppose the simulator still has bytes to push into a pseudo-terminal that the window reads, and it exits only once they are gone. With waitExit() at its default limit of 10000 ms, the window cannot read during the wait, the child cannot finish, and the call returns -1 after ten seconds. The test then reports a hung child, although the test itself caused the hang.

The same wait with the event loop turning ends differently. The window reads in the first turns, the child writes its last bytes and exits with 0, and QProcess learns of the exit through its own notifiers. waitExit() then returns 0 shortly afterwards. The return values keep their meaning: the exit code for a normal end, and -1 for a timeout or a crash.

I could copy the qWait() loop from waitLineIndex() into the other two functions, but three loops with slightly different deadline handling would soon drift apart. I prefer one file-local template, turnUntil(), which takes a deadline and a condition. It stays in an anonymous namespace because the class declaration does not need to change. Making it a template also means that each caller can pass a small lambda without wrapping it in a std::function.

The order inside turnUntil() is deliberate. It reads the deadline first, then evaluates the condition, and only then acts on the expiry. The last evaluation therefore always comes after the deadline has passed, so output that arrives just in time still counts. The condition is also evaluated before the first turn, so a wait whose condition already holds runs no events at all.

This last point matters most for command(). Ordinary commands are short, and the pipe nearly always has room for them. Inside the condition I call waitForBytesWritten(0), which writes straight away when the pipe can accept data, and then I check bytesToWrite(). In the ordinary case the command is gone before any turn, so tests see no new event processing between sending a command and their next statement. Events run only when the pipe is full, which is exactly when the child may need help from this process.

Checking bytesToWrite() also makes the end of the wait more exact. waitForBytesWritten() reports that some data has been written, which for a very long line need not be all of it. The new condition holds when the buffer is empty or the process is no longer running. The second half is necessary because a child that has ended will never read the rest, and waiting out the limit for it would be pointless.

command() returns void and today ignores the result of its wait, so a child that never reads its input leaves no trace. The next wait for a reply simply fails. startSim() already puts its own reason into m_errors so that describe() shows it, and I follow that pattern with a line beginning "command not taken in time: ". It also appears in errorOutput(), which returns the same bytes. I write it only for a child that is still running at the deadline; a command to a child that has already ended stays without a note, as it is now.

ask() has a related problem with its limit. It calls command(), which may wait for WaitMs, and only then starts waitLine() with timeoutMs. With a limit of 200 ms and a full pipe, the call can take up to 10200 ms under the present lines. A single deadline created before sending brings that down to about 200 ms in total. When the command goes out at once, the reply still gets practically the whole limit. A limit of -1 keeps meaning no limit, since remainingTime() returns -1 for a deadline that never expires.

waitLineIndex() moves onto the same helper, and its scan can improve on the way. At present every pass starts again at from, so with from at 0 and 20000 lines collected, each pass runs the pattern over all 20000 lines. That work happens between turns of the event loop, so it takes time from the window. Since collect() only appends to m_lines, a line that has been rejected once cannot match later. I keep the position in next, and a pass that finds three new lines tests three lines.

The result of the scan does not change. The first pass still starts at from, so a line printed before the call can still answer it, and the lowest matching index is still the one returned. The state of the process is still read before the final read and collect(), so the output of a child that has just ended is scanned before the wait gives up. A child that has ended without a match still gives -1 without using up the remaining time.

waitExit() needs care with very short limits. With a limit of 0, turnUntil() evaluates the state once and runs no turn, so a child that has died but has not yet been reported would look alive. After a failed wait I therefore call waitForFinished(0), which collects such a child just as the present call does with a limit of 0. The state is then read again, because waitForFinished() also returns false for a process that was already known to have ended.

Two waits should stay blocking. The destructor kills the child first, and a killed child needs nothing from the window; running events while a test's objects are being destroyed would be risky as well. waitForStarted() in start() waits only for the system to run the program or refuse it, which does not depend on the window either. I want both reasons in comments, so that nobody later takes these calls for oversights.

One consequence for callers is that handlers may now run inside waitExit(), and inside command() when the pipe is full, as they already do inside waitLine(). waitExit() also needs an application object now, because qWait() does; tests that already wait for lines have one. A test should pin down a child that exits only after a timer in this process has acted on it, and expect its exit code instead of -1. A second test should use a child that never reads its input, fill the pipe, and check that ask() keeps to a short limit and that describe() names the command.

@@ -1,4 +1,5 @@
-// A child process read line by line.
+// A child process read line by line. The waits for a line, for a command to be taken and for the
+// exit turn the event loop, so that a window under test goes on serving the child meanwhile.
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
@@ -7,6 +8,47 @@
 #include <csignal>
 
 namespace TestSupport {
+
+namespace {
+
+// How long the event loop turns before a wait looks at its condition again.
+constexpr int TurnMs = 5;
+
+// Turns the event loop until done() holds or the deadline passes; returns whether done() held.
+// done() is asked before the first turn, so a condition that holds already lets no events run, and
+// once more after the deadline, so what came just in time still counts.
+template <class Done>
+bool turnUntil(const QDeadlineTimer& deadline, Done done)
+{
+    for (;;) {
+        const bool expired = deadline.hasExpired();
+        if (done())
+            return true;
+        if (expired)
+            return false;
+        QTest::qWait(TurnMs);
+    }
+}
+
+// Writes a command line and waits until the pipe has taken all of it. False only when a child that
+// is still running has not made room for it by the deadline.
+bool sendLine(QProcess& process, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    process.write(line + '\n');
+    return turnUntil(deadline, [&process] {
+        // With room in the pipe the zero wait writes at once, before any events run.
+        process.waitForBytesWritten(0);
+        return process.bytesToWrite() == 0 || process.state() == QProcess::NotRunning;
+    });
+}
+
+// What m_errors says about a command that sendLine() could not deliver.
+QByteArray notTaken(const QByteArray& line)
+{
+    return "command not taken in time: " + line + '\n';
+}
+
+} // namespace
 
 // With OwnConfig the child reads its settings from the folder of m_config rather than the user's;
 // the environment is built once here, and each start() hands this same copy to the process.
@@ -22,7 +64,8 @@
 Child::~Child()
 {
     // A child still running when the object goes is killed and then reaped, waiting at most WaitMs
-    // for it.
+    // for it. This wait blocks: a killed child needs nothing from this process, and no events
+    // should run while a test's objects are being destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(WaitMs);
@@ -35,6 +78,7 @@
     if (!workDir.isEmpty())
         m_process.setWorkingDirectory(workDir);
     m_process.start(program, arguments);
+    // This wait blocks too: the system runs the program or refuses it, whatever the window does.
     return m_process.waitForStarted(WaitMs);
 }
 
@@ -64,8 +108,10 @@
 
 void Child::command(const QByteArray& line)
 {
-    m_process.write(line + '\n');
-    m_process.waitForBytesWritten(WaitMs);
+    // A child that does not read its input leaves a note for describe(), since the reply that the
+    // test waits for next will not come.
+    if (!sendLine(m_process, line, QDeadlineTimer(WaitMs)))
+        m_errors += notTaken(line);
 }
 
 void Child::collect()
@@ -83,27 +129,28 @@
 
 int Child::waitLineIndex(const QRegularExpression& pattern, int from, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    int next = from; // the first line not yet matched against the pattern
+    int found = -1;
+    turnUntil(QDeadlineTimer(timeoutMs), [&] {
         // Once the process has ended, whatever it printed is in the pipe already.
         const bool ended = m_process.state() == QProcess::NotRunning;
         // A zero wait pulls in what the ended process left in the pipe before the last collect.
         if (ended)
             m_process.waitForReadyRead(0);
         collect();
-        // Each pass rescans from `from`, so a line that came before the call still counts; the
-        // first matching index wins.
-        for (int i = from; i < m_lines.size(); ++i) {
-            if (pattern.match(m_lines.at(i)).hasMatch())
-                return i;
+        // The first pass starts at `from`, so a line that came before the call still counts. Lines
+        // are only ever appended, so a later pass goes on where the last one stopped; the first
+        // matching index wins.
+        for (; next < m_lines.size(); ++next) {
+            if (pattern.match(m_lines.at(next)).hasMatch()) {
+                found = next;
+                return true;
+            }
         }
-        // The scan above runs once more after the process ends or the deadline passes, so output
-        // printed just in time is not lost.
-        if (ended || deadline.hasExpired())
-            return -1;
-        // qWait spins the event loop between passes.
-        QTest::qWait(5);
-    }
+        // An ended child prints nothing more, so the wait is over even without a match.
+        return ended;
+    });
+    return found;
 }
 
 QRegularExpressionMatch Child::waitLine(const QRegularExpression& pattern, int from, int timeoutMs)
@@ -117,8 +164,12 @@
     // Starting at the current line count keeps older replies that fit the same pattern from
     // answering this command.
     const int from = lines().size();
-    command(line);
-    return waitLine(pattern, from, timeoutMs);
+    // One deadline covers the command and its reply, so a child that is slow to take the command
+    // cannot stretch the call beyond timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!sendLine(m_process, line, deadline))
+        m_errors += notTaken(line);
+    return waitLine(pattern, from, static_cast<int>(deadline.remainingTime()));
 }
 
 QMap<QString, qint64> Child::parseStats(const QString& line)
@@ -143,9 +194,12 @@
 
 int Child::waitExit(int timeoutMs)
 {
+    // The child may need the window under test before it can end, so the event loop turns here.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    // The zero wait catches a child whose end no turn has reported yet, as with a timeout of 0.
     // waitForFinished also returns false for a process that already ended, so only a process still
     // running counts as a timeout.
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
+    if (!turnUntil(QDeadlineTimer(timeoutMs), ended) && !m_process.waitForFinished(0) && !ended())
         return -1;
     collect();
     // A crash or death by signal gives -1, the same as a timeout.
